The order of the lines in a turtle file is written out separately for loading and for saving, and the seven numbers are matched to their edits again when the page is taken. Nothing ties these places together, so a slip in one would quietly put values in the wrong field. Loading also reports a bad number while the page is half old and half new. Let one description of the layout drive loading, taking the page and saving, and let a load report its bad numbers before the page changes. The file format, message texts and loaded values must stay the same.

The layout of a turtle file exists here as three separate pieces of knowledge. `applyLines` knows it as literal indices: 0 for the axiom, 1 for the alphabet, 2 for the level, 3 to 9 for the numbers and `10 + k` for the rules. `fileText` knows it as the order in which it appends values. `takePage` knows which edit belongs to which member of `TurtleState`, and `applyLines` repeats that pairing in its seven `number` calls.

These pieces agree today, so no file comes out wrong. The weakness is that nothing checks the agreement. If somebody swapped `t.zx` and `t.zy` in the initializer list of `fileText`, everything would still compile, and a saved file would load with the two values exchanged. The literal 10 likewise depends silently on there being three leading lines and seven numbers.

The second problem is the order of work in `applyLines`. It stores the axiom and alphabet and puts them in their edits first, and only then converts the level and the numbers one at a time. `reportedNumber` reports a bad number through `Codefx`, which shows a message. So the message can appear when some controls already hold the new file and the others still hold the previous one.

Take a file whose axiom line is `F` and whose PI divisor line is `12a4`, loaded over a page whose `kPiEdit` shows `6`. Under the present code the axiom edit already shows `F` and the level is already set when the report for `12a4` comes, while `kPiEdit` still shows `6` and the rules are still the old ones. The conversion keeps the leading part, so `kPiEdit` then becomes `12`.

With the new order, the level and all seven numbers are converted into local values before the state or any control is touched. The report for `12a4` comes while the page is still entirely the old one, and `kPiEdit` then still becomes `12` along with everything else. The reports keep their sequence, level first and then the numbers in line order, because the conversions run through the lines in the same order as before.

For the layout I want a small table, `kNumberFields`, with one entry per number: the name of its edit and a pointer to its `TurtleState` member. The position in the table is the position in the file. Pointers to members fit because all seven values are plain `int` members, and one loop can then read or write any of them. A switch over an index would also work, but it would be one more list to keep in step.

The remaining positions become named constants. `kFirstRuleLine` is computed from `kFirstNumberLine` and the size of the table instead of being the literal 10. A `static_assert` checks that the rules end exactly at `kTurtleFileLines`: 3 leading lines, 7 numbers and 52 rules make 62. If somebody adds a number to the table without thinking about the file format, the build stops.

To let saving use the same constants, I build the file as lines first and turn them into text afterwards. `fileLines` places each value at its named index and `fileText` only joins the lines. The alternative is to keep appending in order and loop over the table just for the numbers, which is shorter. But then the axiom, alphabet and level would still have their positions defined by statement order on one side and by index on the other.

Since a turtle file always has a fixed number of lines, I use a `std::array` of that size for both directions, under the name `FileLines`. The reader then no longer has to collect a vector and resize it at the end. Each character goes straight into the current line, and lines that the file never reaches are simply the empty strings they start as. The comment above `readLines` says it returns fewer lines when the file ends early, which the final `resize` already makes untrue, so I correct it too.

The end of the file needs care. For a file holding `F`, CR LF, then `X` with no line break, the present loop pushes `F`, pushes the leftover `X` at `EOF` and pads to 62 entries. The new loop finishes line 0 as `F`, gathers `X` in line 1 and stops at `EOF`, and the other 60 lines are empty. The results are equal. A CR directly before `EOF` stays in the line in both versions, because it is dropped only when an LF follows it.

The refusals stay as they are as well. A read error still returns `std::nullopt`, even if some lines were already gathered, and the check against `kMaxLineLength` still compares the length of the line being read. Reading also still stops after 62 lines, so anything beyond them is ignored.

Saving must produce the same bytes. `oneLine` still runs over every line, so a CR or LF inside an axiom or rule is dropped before the CR LF terminator goes on. Running it over the number lines changes nothing, since `intToText` yields none of those characters. `takePage` still converts the edits in the order PI divisor, turns, degrees, X, Y, Zx, Zy, which is the order of the table, so its reports come in the same sequence too.

`TurtleLoadDo` and `TurtleSaveDo` keep their signatures, and the code that opens, saves and replays turtle files calls them as before. I leave the "Failed Writing Record File" text and the error caption alone. The one thing a caller can notice is that the controls and the turtle state have not changed yet when a bad number in a file is reported.

A test should pin that down with a host whose message handler records the axiom edit and `kPiEdit`: loading the `12a4` file must record the old values, and afterwards the page must show `F` and `12`. A second test should give the seven numbers distinct values, save them, check lines 4 to 10 of the file and load it into a fresh session, because equal values would hide a swap. It is also worth loading an empty file, which gives eight reports, one for the level and one for each number, both before and after the change.

@@ -1,10 +1,11 @@
 #include "turtle/TurtleFile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/Session.h"
@@ -24,38 +25,62 @@
 constexpr std::size_t kMaxLineLength = std::size_t{1} << 20;
 constexpr int kLevelItems = 25;
 
+// One number of the file: the edit that shows it and the part of the state that holds it.
+struct NumberField {
+  const char* edit;
+  int TurtleState::*value;
+};
+
+// In the order of their lines.
+constexpr std::array<NumberField, 7> kNumberFields{{
+    {kPiEdit, &TurtleState::piDivisor},
+    {kTurnsEdit, &TurtleState::turns},
+    {kDegreeEdit, &TurtleState::degrees},
+    {kXEdit, &TurtleState::x},
+    {kYEdit, &TurtleState::y},
+    {kZxEdit, &TurtleState::zx},
+    {kZyEdit, &TurtleState::zy},
+}};
+
+// The layout of the file, for loading and saving alike: indices into its lines.
+using FileLines = std::array<std::string, kTurtleFileLines>;
+constexpr std::size_t kAxiomLine = 0;
+constexpr std::size_t kAlphabetLine = 1;
+constexpr std::size_t kLevelLine = 2;
+constexpr std::size_t kFirstNumberLine = 3;
+constexpr std::size_t kFirstRuleLine = kFirstNumberLine + kNumberFields.size();
+static_assert(kFirstRuleLine + kTurtleRuleCount == std::size_t{kTurtleFileLines});
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The first kTurtleFileLines lines, each without its CR LF (or LF); fewer when the file ends
-// sooner. Nothing for a file that cannot be read or holds an overlong line.
-std::optional<std::vector<std::string>> readLines(const std::filesystem::path& file) {
+// The first kTurtleFileLines lines, each without its CR LF (or LF); lines past the end of the
+// file are empty. Nothing for a file that cannot be read or holds an overlong line.
+std::optional<FileLines> readLines(const std::filesystem::path& file) {
   std::error_code error;
   // Regular files only: a FIFO or device would block the program or never end.
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
   if (!in) return std::nullopt;
-  std::vector<std::string> lines;
-  std::string line;
-  while (static_cast<int>(lines.size()) < kTurtleFileLines) {
+  FileLines lines;
+  std::size_t current = 0;
+  while (current < lines.size()) {
+    std::string& line = lines[current];
     const int c = std::getc(in.get());
     if (c == EOF) {
       if (std::ferror(in.get())) return std::nullopt;
-      if (!line.empty()) lines.push_back(line);
       break;
     }
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      line.clear();
+      ++current;
     } else if (line.size() == kMaxLineLength) {
       return std::nullopt;
     } else {
       line.push_back(static_cast<char>(c));
     }
   }
-  lines.resize(kTurtleFileLines);
   return lines;
 }
 
@@ -65,29 +90,27 @@
   return text;
 }
 
-void applyLines(Session& s, const std::vector<std::string>& lines) {
+void applyLines(Session& s, const FileLines& lines) {
+  // All numbers convert before the page changes: no report comes over a half-loaded page.
+  const int item = reportedNumber(s, lines[kLevelLine]);
+  std::array<int, kNumberFields.size()> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    numbers[i] = reportedNumber(s, lines[kFirstNumberLine + i]);
+
   TurtleState& t = turtleState(s);
   Controls& c = s.controls;
-  t.axiom = lines[0];
-  t.alphabet = lines[1];
+  t.axiom = lines[kAxiomLine];
+  t.alphabet = lines[kAlphabetLine];
   c.setText(kAxiomEdit, t.axiom);
   c.setText(kAlphabetEdit, t.alphabet);
-  const int item = reportedNumber(s, lines[2]);
   c.setIndex(kLevelGroup, item >= 0 && item < kLevelItems ? item : -1);
   // The numbers as they converted, so the page runs with what the state holds.
-  const auto number = [&](int line, const char* edit, int& value) {
-    value = reportedNumber(s, lines[static_cast<std::size_t>(line)]);
-    c.setText(edit, intToText(value));
-  };
-  number(3, kPiEdit, t.piDivisor);
-  number(4, kTurnsEdit, t.turns);
-  number(5, kDegreeEdit, t.degrees);
-  number(6, kXEdit, t.x);
-  number(7, kYEdit, t.y);
-  number(8, kZxEdit, t.zx);
-  number(9, kZyEdit, t.zy);
-  for (int k = 0; k < kTurtleRuleCount; ++k)
-    t.TurtleRules[static_cast<std::size_t>(k)] = lines[static_cast<std::size_t>(10 + k)];
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    t.*kNumberFields[i].value = numbers[i];
+    c.setText(kNumberFields[i].edit, intToText(numbers[i]));
+  }
+  for (std::size_t k = 0; k < t.TurtleRules.size(); ++k)
+    t.TurtleRules[k] = lines[kFirstRuleLine + k];
   t.TurtleRuleIndex = 1;
   TurtleNext(s);
 }
@@ -97,31 +120,32 @@
   TurtleState& t = turtleState(s);
   t.axiom = s.controls.text(kAxiomEdit);
   t.alphabet = s.controls.text(kAlphabetEdit);
-  t.piDivisor = editNumber(s, kPiEdit);
-  t.turns = editNumber(s, kTurnsEdit);
-  t.degrees = editNumber(s, kDegreeEdit);
-  t.x = editNumber(s, kXEdit);
-  t.y = editNumber(s, kYEdit);
-  t.zx = editNumber(s, kZxEdit);
-  t.zy = editNumber(s, kZyEdit);
+  for (const NumberField& field : kNumberFields) t.*field.value = editNumber(s, field.edit);
   t.TurtleRules[static_cast<std::size_t>(t.TurtleRuleIndex - 1)] = s.controls.text(kRuleEdit);
 }
 
-std::string fileText(const Session& s, const TurtleState& t) {
+FileLines fileLines(const Session& s, const TurtleState& t) {
+  FileLines lines;
+  lines[kAxiomLine] = t.axiom;
+  lines[kAlphabetLine] = t.alphabet;
+  lines[kLevelLine] = intToText(s.controls.index(kLevelGroup));
+  for (std::size_t i = 0; i < kNumberFields.size(); ++i)
+    lines[kFirstNumberLine + i] = intToText(t.*kNumberFields[i].value);
+  for (std::size_t k = 0; k < t.TurtleRules.size(); ++k)
+    lines[kFirstRuleLine + k] = t.TurtleRules[k];
+  return lines;
+}
+
+std::string fileText(const FileLines& lines) {
   std::string text;
-  const auto line = [&](const std::string& value) { text += oneLine(value) + "\r\n"; };
-  line(t.axiom);
-  line(t.alphabet);
-  line(intToText(s.controls.index(kLevelGroup)));
-  for (int value : {t.piDivisor, t.turns, t.degrees, t.x, t.y, t.zx, t.zy}) line(intToText(value));
-  for (const std::string& rule : t.TurtleRules) line(rule);
+  for (const std::string& line : lines) text += oneLine(line) + "\r\n";
   return text;
 }
 
 }  // namespace
 
 bool TurtleLoadDo(Session& s, const std::filesystem::path& file) {
-  const std::optional<std::vector<std::string>> lines = readLines(file);
+  const std::optional<FileLines> lines = readLines(file);
   if (!lines) {
     s.host.failure("Failed reading Record File", kOpenError);
     return false;
@@ -132,7 +156,7 @@
 
 bool TurtleSaveDo(Session& s, const std::filesystem::path& file) {
   takePage(s);
-  const WriteResult written = writeWholeFile(file, fileText(s, turtleState(s)));
+  const WriteResult written = writeWholeFile(file, fileText(fileLines(s, turtleState(s))));
   if (!written.ok) {
     s.host.failure("Failed Writing Record File\r\n" + fileErrorText(file, written.error),
                    kOpenError);
